The shortage tests accept too much. An event stream that fails for want of descriptors may report any system error, and in both descriptor sweeps a count may fail after a smaller one was enough. Nobody checks that a connection can be made again after a failed launch, or that the logger reports its lost lines through `GetError`. The full-disk test is also skipped wherever mounting is not permitted. Please make the tests pin these points, and prove a log's loss and recovery in a way that needs no special rights.

These tests state what a caller may rely on when a process has run out of something. The launch sweep and the event stream sweep each raise the number of free descriptors step by step and judge the outcome of each step. The disk test fills a small file system and goes on logging and calling. The structure is sound, but several of the judgements are weaker than the promises they stand for.

The event stream sweep is the clearest case. It accepts a round when the stream worked or when the outcome is `EOutcome::System`, and it never looks at the error code. A stream that reported a stale or unrelated errno under the limit would therefore pass. The launch sweep already demands `EMFILE` in the same situation, so the event stream should be held to the same rule.

Both sweeps also have a gap in how they combine their rounds. Suppose the launch sweep works with 8 free descriptors and then fails with `EMFILE` at 9. Today `hasFailed` and `hasWorked` are both true and the test passes. For the stream, the outcomes System, System, Success, System, Success for counts 0 to 4 also pass, because `hasWorked` is overwritten each round and only the last value reaches the final check. If one count is enough, a larger one must be enough too, so both sequences should be failures.

The two sweeps now need the same judgement, so I put it into one small class, `CSweep`, which is told which outcome counts as the shortage. It demands `EMFILE` for that outcome, rejects the outcome once an earlier count has worked, and demands success for everything else. With the sequences above, the launch sweep is reported at 9 and the stream sweep at 3. I prefer this to copying the conditions into both loops, where they could drift apart again.

The final stream check needs care, because I must not loosen it. Today it requires that the round with 4 free descriptors works. With a flag that stays set, a failure in that round after an earlier success is caught by the ordering check, and a sweep that never works is caught at the end. The end check also demands at least one failure. That is safe, because with 0 free descriptors the stream cannot open the socket that it has to connect.

To see the errno, the stream's action catches `std::system_error`, keeps `code().value()` and throws the exception on, so `OutcomeOf` still classifies it. The launch test handles `ProcessLaunchError` in the same way. I do not want to add the code to `SOutcome`, since that structure belongs to the shared header and other tests probably use it.

The stream sweep also does not say which count leaks a descriptor. The fixture's destructor compares the number of open descriptors at the end, but by then the round is lost. `ExpectNothingLeft` does not fit inside this loop, because the raw server holds its listening socket and the fixture counted before that socket existed. I therefore take a count after the server is made and compare it after each round.

For launches, the missing question is what happens once the shortage is over. A program that briefly runs out of descriptors wants its next attempt to succeed. After each round that ends as a launch error, with the limit already lifted, I make a fresh connection and have one call answered. The existing `ExpectNothingLeft` comes after that, so it covers the recovery connection as well. Later rounds of the sweep already connect after earlier failures, so this demands nothing new of the library, but it names the count after which recovery fails.

The disk test checks that a line written after the filler is removed arrives, and that calls are answered. It does not check that the logger admits the loss. `CSimpleLogger` drops lines silently by design and documents `GetError` as the way to learn of it. 2000 messages of 100 bytes cannot fit into the 64 KiB that the test's comment gives, so at least one line must have failed by the end of that loop and `GetError` must hold an error. The same is true of the second logger, which starts on a full disk, once it has been given a line.

I only require that there is an error and do not compare it with `ENOSPC`. The header promises the reason for a failure but no particular code, and the second logger may fail either when it makes the file or when it writes the line. For the same reason I do not expect the error to clear when there is room again: the description speaks of the last line that failed, which suggests that it stays.

The larger gap is that the whole disk test is skipped when the process lacks the right to mount, which is the usual case for an ordinary user. `RLIMIT_FSIZE` offers a shortage that any user can create. A write beyond that limit raises `SIGXFSZ`, and when the signal is ignored the write fails with an error instead, much as it does on a full disk. Both the signal disposition and the limit belong to the whole process, so the new test runs inside `InAProcessOfItsOwn`. Pipes are not subject to this limit, so the connection itself should not suffer from it.

I set the limit to the exact size of the log after its first line. With a time text such as `05.11.21 14:03:09.42`, the line `before the limit` takes 43 bytes with its brackets, blanks and newline, so the limit is 43 if nothing else is in the file. The next line starts at that offset and cannot be written even in part, which keeps the expected content simple. A round number such as 64 KiB would let part of a line through and make the result depend on how the logger treats a short write.

Only the soft limit changes, and it is capped at the hard limit, so an unprivileged process can raise it again. The test then expects `before the limit` and `there is room again` in the file and `beyond the limit` not to be there, because the header says that lines without room are dropped. Finally a limit of 0 covers a log that has no room from its first line, which corresponds to the second half of the disk test. A connection that uses such a logger must still answer.

Both log tests look for a message behind the `]` and four blanks, so that search becomes the helper `HasLogged`, with the same matching as before. The connect-and-echo step becomes `IsEchoed`, which the launch sweep, its recovery check and both log tests use. The launch sweep still aborts on a wrong echo, so a wrong answer cannot pass as one more outcome. The existing return codes in the disk test keep their meaning, and the new conditions get numbers of their own, so a failing result still points at one cause.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
 
@@ -43,10 +44,55 @@
     rlimit m_before{};
 };
 
+/// Judges an action that is tried with more and more free descriptors: it may fail for want of them, but no more
+/// once a smaller count was enough.
+class CSweep {
+public:
+    /// \param shortage how the action ends when it lacks descriptors
+    explicit CSweep(EOutcome shortage) : m_shortage(shortage) {}
+
+    void Judge(std::size_t left, const SOutcome& outcome, int error) {
+        if (outcome.Kind == m_shortage) {
+            m_hasFailed = true;
+            EXPECT_EQ(error, EMFILE) << left << ": " << outcome;
+            EXPECT_FALSE(m_hasWorked) << left << " fail where fewer were enough: " << outcome;
+        } else {
+            m_hasWorked = true;
+            EXPECT_EQ(outcome.Kind, EOutcome::Success) << left << ": " << outcome;
+        }
+    }
+    bool HasFailedAndWorked() const { return m_hasFailed && m_hasWorked; }
+
+private:
+    EOutcome m_shortage;
+    bool m_hasFailed = false;
+    bool m_hasWorked = false;
+};
+
+/// Sets the soft limit of a file's size, at most to the hard one. That one stays, so the soft one can be raised again.
+bool LimitFileSize(rlim_t size) {
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+    limit.rlim_cur = std::min(size, limit.rlim_max);
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+/// Whether a connection of its own answers a call as it should.
+bool IsEchoed(const std::shared_ptr<apigen::ILogger>& logger = nullptr) {
+    return ConnectPackages({"answer=echo"}, 20s, logger)->GetPackageNameFromFile("a") == "a";
+}
+
+/// Whether a line of the log has `message` after its "]" and four spaces.
+bool HasLogged(const std::string& path, const std::string& message) {
+    const auto lines = zamtest::LinesOf(path);
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find("]    " + message) != std::string::npos;
+    });
+}
+
 TEST_F(Shortage, OfDescriptorsIsALaunchErrorOrNoHindrance) {
     if (IsSanitized) GTEST_SKIP() << NeedsDescriptors;
-    bool hasFailed = false;
-    bool hasWorked = false;
+    CSweep sweep(EOutcome::Launch);
     // Each count from 0 to 16 free descriptors gets its own limit, so the low counts can fail to
     // launch while the higher ones work.
     for (std::size_t left = 0; left <= 16; ++left) {
@@ -58,9 +104,8 @@
             const CDescriptorLimit limit(left);
             outcome = OutcomeOf([&] {
                 try {
-                    const Packages packages = ConnectPackages({"answer=echo"});
                     // A wrong echo ends the whole process instead of becoming one more outcome.
-                    if (packages->GetPackageNameFromFile("a") != "a") std::abort();
+                    if (!IsEchoed()) std::abort();
                 } catch (const apigen::ProcessLaunchError& failure) {
                     // The errno is kept before the exception is thrown on, so OutcomeOf still sees
                     // it as a launch error.
@@ -69,19 +114,20 @@
                 }
             });
         }
+        sweep.Judge(left, outcome, error);
+        // The failure must not outlast the shortage: without the limit the next launch works.
         if (outcome.Kind == EOutcome::Launch) {
-            hasFailed = true;
-            EXPECT_EQ(error, EMFILE) << left << ": " << outcome;
-        } else {
-            hasWorked = true;
-            EXPECT_EQ(outcome.Kind, EOutcome::Success) << left << ": " << outcome;
+            const SOutcome later = OutcomeOf([] {
+                if (!IsEchoed()) std::abort();
+            });
+            EXPECT_EQ(later.Kind, EOutcome::Success) << "after " << left << ": " << later;
         }
         // Stops at the first count that leaves something behind, so one leak is not reported
         // sixteen more times.
         if (!ExpectNothingLeft(std::to_string(left) + " descriptors")) return;
     }
     // Passes only if at least one count failed to launch and at least one other count worked.
-    EXPECT_TRUE(hasFailed && hasWorked);
+    EXPECT_TRUE(sweep.HasFailedAndWorked());
 }
 
 TEST_F(Shortage, OfDescriptorsLetsNoVersionQueryHang) {
@@ -112,20 +158,27 @@
     if (IsSanitized) GTEST_SKIP() << NeedsDescriptors;
     const std::string path = m_folder.Path("socket");
     const tests::CRawServer server(path);
-    bool hasWorked = false;
+    // Counted here and not by the fixture, because the server's socket is open during the loop.
+    const auto descriptors = OpenDescriptors();
+    CSweep sweep(EOutcome::System);
     for (std::size_t left = 0; left <= 4; ++left) {
+        int error = 0;
         SOutcome outcome;
         {
             const CDescriptorLimit limit(left);
-            outcome = OutcomeOf([&] { zamclientlib::CEventsStream(tests::ConfigFor(path), nullptr).Stop(); });
-        }
-        // Assigned, not or-ed, so the check after the loop is on the last round, the one with 4
-        // free descriptors.
-        hasWorked = outcome.Kind == EOutcome::Success;
-        // With fewer free descriptors, the stream may fail only with a system error.
-        EXPECT_TRUE(hasWorked || outcome.Kind == EOutcome::System) << left << ": " << outcome;
-    }
-    EXPECT_TRUE(hasWorked);
+            outcome = OutcomeOf([&] {
+                try {
+                    zamclientlib::CEventsStream(tests::ConfigFor(path), nullptr).Stop();
+                } catch (const std::system_error& failure) {
+                    error = failure.code().value();
+                    throw;
+                }
+            });
+        }
+        sweep.Judge(left, outcome, error);
+        EXPECT_EQ(OpenDescriptors(), descriptors) << left << ':' << DescriptorList();
+    }
+    EXPECT_TRUE(sweep.HasFailedAndWorked());
 }
 
 TEST_F(Shortage, OfProcessesIsALaunchErrorWithItsErrno) {
@@ -173,6 +226,8 @@
             std::ofstream(folder + "/filler") << std::string(1'000'000, 'x');
             for (int i = 0; i < 2000; ++i)
                 logger->Info(std::string(100, 'l'));
+            // The lines are dropped silently, but the logger tells when it is asked.
+            if (!logger->GetError()) return 5;
             const Packages packages = ConnectPackages({"answer=echo"}, 20s, logger);
             // The call must still be answered while its log cannot be written.
             if (packages->GetPackageNameFromFile("a") != "a") return 2;
@@ -180,19 +235,16 @@
             logger->Info("there is room again");
         }
         // The block has ended both the logger and the connection before the file is read.
-        const auto lines = zamtest::LinesOf(folder + "/a.log");
-        // Only the line written after the filler was removed is searched for, matched as its text
-        // after a "]" and four spaces.
-        if (std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
-                return line.find("]    there is room again") != std::string::npos;
-            }))
-            return 3;
+        // Only the line written after the filler was removed is searched for.
+        if (!HasLogged(folder + "/a.log", "there is room again")) return 3;
         {  // and a disk that is full when the log is to be made
             // This time the disk is full before the logger creates its file.
             std::ofstream(folder + "/filler") << std::string(1'000'000, 'x');
             const auto logger = std::make_shared<zamclientlib::CSimpleLogger>(folder, "b.log");
             // A logger that could not create its file must not stop a connection or a call.
-            if (ConnectPackages({"answer=echo"}, 20s, logger)->GetPackageNameFromFile("a") != "a") return 4;
+            if (!IsEchoed(logger)) return 4;
+            logger->Info("there is no room");
+            if (!logger->GetError()) return 6;
         }
         return 0;
     });
@@ -200,5 +252,34 @@
     EXPECT_EQ(result, 0);
 }
 
+TEST_F(Shortage, OfFileSizeCostsALogItsLinesAndACallerNothing) {
+    const int result = InAProcessOfItsOwn([&] {
+        // With its signal ignored, the limit makes a write fail much as a full disk does, and
+        // setting it needs no rights.
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) return 2;
+        const auto logger = std::make_shared<zamclientlib::CSimpleLogger>(m_folder.Path(), "a.log");
+        const std::string path = logger->GetPath();
+        logger->Info("before the limit");
+        if (logger->GetError()) return 3;
+        // The log keeps what it has, but there is no room for one byte more.
+        if (!LimitFileSize(std::filesystem::file_size(path))) return 4;
+        logger->Info("beyond the limit");
+        if (!logger->GetError()) return 5;
+        if (!IsEchoed(logger)) return 6;
+        if (!LimitFileSize(RLIM_INFINITY)) return 7;
+        logger->Info("there is room again");
+        if (!HasLogged(path, "before the limit") || HasLogged(path, "beyond the limit") ||
+            !HasLogged(path, "there is room again"))
+            return 8;
+        // and a log that has no room from its first line on
+        if (!LimitFileSize(0)) return 9;
+        const auto late = std::make_shared<zamclientlib::CSimpleLogger>(m_folder.Path(), "b.log");
+        if (!IsEchoed(late)) return 10;
+        late->Info("beyond the limit");
+        return late->GetError() ? 0 : 11;
+    });
+    EXPECT_EQ(result, 0);
+}
+
 }  // namespace
 }  // namespace reliability
